The quiz windows are meant to follow a language change while they are open, but no test here switches the language under an open window. Please cover an answered question for every option case. After a switch to English it must keep its limits, answer and choice, and show what a window opened in English shows; switching back must restore the Japanese texts. An open menu and an open Q6 must keep their enabled states. Tests that change the language or display scale must restore both even when an assertion ends them early, so that later tests are unaffected.

The tests here reach the language in one place only. OptionsAndSolutionFitTheirBoxesAtEveryScaleAndLanguage puts a language in force at the top of its outer loop, before any question is opened in that pass. Each window it measures is therefore built in the language it is measured in. What happens to a window that is already open when the language changes is not exercised.

That path is real code in the program. QuestionWindow and QuestionMenu both override retranslate, and translateQuestion is documented as giving the text and condition line again for the same question and numbers. A mistake there, such as drawing new limits or losing the verdict, would pass every check that opens its window afterwards.

The same fit test also shows a weakness that more language tests would make worse. It puts the scale and the language back in its last two statements, yet it has ASSERT_TRUE on setProgramLanguage inside the loop. A failing ASSERT returns from the test body, so those two statements are then skipped, and later tests in the same process run with whatever was in force.

A concrete run shows the effect. Suppose the Japanese pass completes and setProgramLanguage then refuses "en". The inner loop has gone through 1.0, 2.0 and 3.0, so the scale stands at 3 when the assertion returns, and it stays at 3. With a guard object declared at the top of the test, the destructor runs on that return as well and puts back the scale found at the start, which is 1 by default.

I prefer such a guard to a TearDown in the fixture. The fixture belongs to a header that other tests probably share, and most tests touch neither setting. The guard reads displayScale and programLanguage when it is built, so it restores what it found instead of repeating the literals 1 and "ja". Only the tests that change something need to hold one, and the opening comment should say so.

Switching under an open window needs one extra step. QApplication posts the LanguageChange events to the top-level widgets, and these tests do not return to the event loop by themselves. I therefore want a small helper that calls setProgramLanguage and then sends the posted events of that type. Without it the window would still show Japanese when the test reads it, and the test would fail for the wrong reason.

For the question window the strongest expectation is a comparison with a second window. After the switch I collect everything it shows: the question, the condition line if shown, the four captions and the solution if shown. I then close it, open the same case in English with the same draws, choose the same option, and expect the same list. This needs no English wording in the test, so a reworded translation does not break it.

That comparison alone would miss a translation that does nothing in either window, so I also expect the question text and the solution to differ from the Japanese ones. The captions can be stated exactly, because optionCaptions documents its English form: the middle options use an en dash where the Japanese ones use a wave dash. For Q1_at_46_degrees the second caption is "80～83" before the switch and must be "80–83" after it, while "<=80" and "> 86" stay as they are.

The numbers must not move. The draw counter is zeroed by openQuestion, so after the switch it must still equal drawsTaken. A window that set itself up again from the random source would raise it. For the same Q1 case the counter stays at 2, the limits stay 80, 83, 86, 86, and answerValue must be the same double as before. The interval text "80 < 82.772 ≤ 83" must still occur in the English solution, because intervalText takes no translator.

The verdict deserves two runs. I judge the right option in one round and the next option, modulo four, in the other. A retranslation that always wrote the right verdict would agree with the fresh English window in the first round and differ from it in the second. The chosen radio button must also stay checked, since the choice belongs to the user and not to the language.

Going back to Japanese must give exactly the list recorded before the first switch. This catches a translation that works from already translated text instead of from the source. Each round puts Japanese in force first, because the round before it ends in English.

The menu has its own state to keep. Which buttons are enabled follows from the geometry, so a language change must leave it alone. The existing test computes the expected flag for each button inside its loop, and I move that into the EnablingTest class so that both tests use one rule. The new test also opens Q6 in English where it is available, returns to Japanese, and checks that the whole volume box is still visible and enabled or disabled as the case says. The sticks_out case stops after the menu, because its Q6 button is disabled.

Choosing an option and pressing the answer button is done in two tests already, and the new one does it twice more. A short helper for these two clicks keeps the tests readable and changes nothing in what the two present tests do. The checks on verdict, interval and solution line after the clicks stay as they are.

I leave two things out on purpose. I do not assert the beep count across a language change, because the headers do not say whether showing the solution again beeps. I also do not measure whether a window fits its boxes after being retranslated in place. The fit test covers windows opened in each language, and the layout of a window switched in place still has to be checked separately before a test states it.

@@ -4,7 +4,8 @@
  * openQuestion queues the random draws and clicks the question's menu button, and the expectations
  * read the resulting window. The model has to be ready before that opening, because limits,
  * captions and enabled states are checked straight after it. Display scale and language lie
- * outside the fixture, so the test that changes them sets them back itself.
+ * outside the fixture, so a test that changes them holds a DisplaySettingsGuard, which sets them
+ * back however the test ends.
  */
 #include "tests/quiz/QuizFixture.h"
 #include "tests/support/QuestionCases.h"
@@ -12,6 +13,7 @@
 #include "ui/Language.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -23,6 +25,49 @@
 #include <string>
 
 namespace {
+
+// Sets the display scale and the language back to those it found, also when a failed assertion
+// leaves the test early.
+class DisplaySettingsGuard {
+public:
+    DisplaySettingsGuard() = default;
+    ~DisplaySettingsGuard() {
+        setDisplayScale(m_scale);
+        setProgramLanguage(m_language);
+    }
+    DisplaySettingsGuard(const DisplaySettingsGuard &) = delete;
+    DisplaySettingsGuard &operator=(const DisplaySettingsGuard &) = delete;
+
+private:
+    const double m_scale = displayScale();
+    const QString m_language = programLanguage();
+};
+
+// Changes the language under the open windows. Qt posts them the change, and a test does not
+// return to the event loop, so the posted events are delivered here.
+bool switchLanguage(const QString &language) {
+    if (!setProgramLanguage(language))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
+void judge(QuestionWindow *w, int option) {
+    w->answerOptions[option]->click();
+    w->answerButton->click();
+}
+
+// What the window shows: the question first, then the condition line, the four captions and the
+// solution last. A hidden condition line or solution counts as empty.
+QStringList shownTexts(const QuestionWindow *w) {
+    QStringList texts;
+    texts << w->questionBox->toPlainText();
+    texts << (w->questionTitle->isVisibleTo(w) ? w->questionTitle->text() : QString());
+    for (const QRadioButton *option : w->answerOptions)
+        texts << option->text();
+    texts << (w->solutionBox->isVisibleTo(w) ? w->solutionBox->toPlainText() : QString());
+    return texts;
+}
 
 class OptionsTest : public QuizTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -51,8 +96,7 @@
 
     EXPECT_FALSE(w->solutionBox->isVisibleTo(w));
     for (int option = 0; option < 4; ++option) {
-        w->answerOptions[option]->click();
-        w->answerButton->click();
+        judge(w, option);
         const QStringList lines = w->solutionBox->toPlainText().split('\n');
         // Text appended instead of replaced would give more than two lines from the second option
         // on. The assertion also guards the reading of lines[1] below.
@@ -74,6 +118,56 @@
     // because an option is chosen before each answer.
     EXPECT_EQ(tp.beeper.beeps, 4);
     EXPECT_TRUE(tp.boxes.shown.empty());
+}
+
+// An answered question left open while the language changes keeps its numbers
+// and its choice, and shows what a window opened in that language shows. A
+// right and a wrong choice are followed, as the verdict is translated too.
+TEST_P(OptionsTest, OpenQuestionFollowsTheLanguage) {
+    const OptionCase &c = GetParam();
+    const DisplaySettingsGuard guard;
+    c.adjust(m);
+    for (const int option : {c.rightOption, (c.rightOption + 1) % 4}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        ASSERT_TRUE(switchLanguage(QStringLiteral("ja")));
+        QuestionWindow *w = openQuestion(c.index, c.draws);
+        ASSERT_NE(w, nullptr);
+        judge(w, option);
+        const QStringList japanese = shownTexts(w);
+        const double answer = w->answerValue();
+
+        ASSERT_TRUE(switchLanguage(QStringLiteral("en")));
+        ASSERT_EQ(quiz.question(), w);
+        const QStringList english = shownTexts(w);
+        EXPECT_NE(english.first(), japanese.first());
+        EXPECT_NE(english.last(), japanese.last());
+        // The interval is made of numbers and signs only, so it reads the same in both languages.
+        if (c.interval) {
+            EXPECT_TRUE(english.last().contains(QString::fromUtf8(c.interval)));
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->answerOptions[i]->text(),
+                      QString::fromUtf8(c.captions[i])
+                          .replace(QStringLiteral("～"), QStringLiteral("–")))
+                << i;
+        EXPECT_EQ(tp.random.draws, c.drawsTaken);
+        EXPECT_EQ(w->optionLimit(), c.limits);
+        EXPECT_EQ(w->answerValue(), answer);
+        EXPECT_TRUE(w->answerOptions[option]->isChecked());
+
+        ASSERT_TRUE(switchLanguage(QStringLiteral("ja")));
+        EXPECT_EQ(shownTexts(w), japanese);
+
+        quiz.closeAll();
+        flushDeletes();
+        ASSERT_TRUE(switchLanguage(QStringLiteral("en")));
+        w = openQuestion(c.index, c.draws);
+        ASSERT_NE(w, nullptr);
+        judge(w, option);
+        EXPECT_EQ(shownTexts(w), english);
+        quiz.closeAll();
+        flushDeletes();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, OptionsTest, ::testing::ValuesIn(optionCases()),
@@ -114,6 +208,7 @@
 // captions name both limits of the middle options, the solution the interval
 // that holds the answer.
 TEST_F(QuizTest, OptionsAndSolutionFitTheirBoxesAtEveryScaleAndLanguage) {
+    const DisplaySettingsGuard guard;
     for (const char *language : {"ja", "en"}) {
         ASSERT_TRUE(setProgramLanguage(QString::fromLatin1(language)));
         for (const double f : {1.0, 2.0, 3.0}) {
@@ -130,8 +225,7 @@
                 for (QRadioButton *option : w->answerOptions)
                     EXPECT_LE(option->sizeHint().width(), option->width())
                         << option->text().toStdString();
-                w->answerOptions[c.rightOption]->click();
-                w->answerButton->click();
+                judge(w, c.rightOption);
                 const QTextDocument *solution = w->solutionBox->document();
                 EXPECT_LE(solution->size().height(), w->solutionBox->viewport()->height());
                 for (QTextBlock line = solution->begin(); line.isValid(); line = line.next())
@@ -143,8 +237,6 @@
             }
         }
     }
-    setDisplayScale(1);
-    setProgramLanguage(QStringLiteral("ja"));
 }
 
 namespace {
@@ -172,7 +264,18 @@
     *out << c.name;
 }
 
-class EnablingTest : public QuizTest, public ::testing::WithParamInterface<EnablingCase> {};
+class EnablingTest : public QuizTest, public ::testing::WithParamInterface<EnablingCase> {
+protected:
+    // Index 3 is Q4, indices 4 and 5 are Q5 and Q6, which share one flag; Q1 to Q3 are expected
+    // to be enabled in each case.
+    void expectButtons(const QuestionMenu *menu) {
+        const EnablingCase &c = GetParam();
+        for (int i = 0; i < 6; ++i) {
+            const bool expected = i == 3 ? c.q4Enabled : i >= 4 ? c.q5q6Enabled : true;
+            EXPECT_EQ(menu->questionButtons[i]->isEnabled(), expected) << "Q" << i + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -182,12 +285,7 @@
     quiz.openMenu();
     QuestionMenu *menu = quiz.menu();
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        // Index 3 is Q4, indices 4 and 5 are Q5 and Q6, which share one flag; Q1 to Q3 are
-        // expected to be enabled in each case.
-        const bool expected = i == 3 ? c.q4Enabled : i >= 4 ? c.q5q6Enabled : true;
-        EXPECT_EQ(menu->questionButtons[i]->isEnabled(), expected) << "Q" << i + 1;
-    }
+    expectButtons(menu);
     // A disabled button ignores the click, so no question window would open; the sticks_out case
     // ends here.
     if (!c.q5q6Enabled)
@@ -201,5 +299,28 @@
     EXPECT_EQ(w->wholeVolumeCheck->isEnabled(), c.wholeVolumeCheckEnabled);
 }
 
+// The geometry alone decides what is enabled, so a language change under the
+// open menu or the open Q6 leaves it as it was.
+TEST_P(EnablingTest, LanguageChangeKeepsTheEnabledStates) {
+    const EnablingCase &c = GetParam();
+    const DisplaySettingsGuard guard;
+    m = modelAfterRun(c.parameters, c.q6Fraction);
+    quiz.openMenu();
+    QuestionMenu *menu = quiz.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(switchLanguage(QStringLiteral("en")));
+    ASSERT_EQ(quiz.menu(), menu);
+    expectButtons(menu);
+    // Q6 cannot be opened where its button is disabled.
+    if (!c.q5q6Enabled)
+        return;
+    menu->questionButtons[5]->click();
+    QuestionWindow *w = quiz.question();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(switchLanguage(QStringLiteral("ja")));
+    EXPECT_TRUE(w->wholeVolumeCheck->isVisibleTo(w));
+    EXPECT_EQ(w->wholeVolumeCheck->isEnabled(), c.wholeVolumeCheckEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Questions, EnablingTest, ::testing::ValuesIn(enablingCases),
                          [](const auto &p) { return std::string(p.param.name); });
